The icon picker shows its groups as a plain narrow list, so with a large icon set the user has to scroll to find a group. Add a search field above the list that narrows it by part of the group name, in any letter case, and can be worked from the keyboard without triggering the surrounding dialog. Typing alone must not switch the grid, and opening the picker on an icon must still reveal its group.

Loading the icons again currently adds the group rows a second time. A repeated load should show each group once, and keep the current group and the typed search.

The group list is a bare QListWidget placed straight into cell (0, 0) of the grid layout and capped at 120 pixels wide. Its only content is what loadIcons() puts there: the sorted names of the groups. There is no way to narrow that list, so the effort of finding a group grows with the size of the icon set.

The second weakness sits in the same list. loadIcons() ends with m_list->addItems(groups), and addItems appends. Nothing in the function empties the list first. With the groups "Bikes", "Buses" and "Cars", one call gives three rows, and a second call gives six: the same three names twice. A search field on top of that would show every match twice, so I treat both as one piece of work on the group list.

The header cannot change, so I have no new member for the field. I make it a child of the picker with the object name "groupFilter" and fetch it through a small helper that calls findChild. The name is set right beside that helper's definition's counterpart in the constructor, and the child exists for as long as the picker does, so the result can be used without a null check.

The filtering itself hides rows and does not rebuild the list. Rebuilding on each keystroke would drop the current row, and every change of the current text is likely to reach the grid as a change of group. With setHidden() the current row stays current even when it does not match, so the grid keeps showing what it showed while the user types. The grid switches when the user actually picks a row.

Matching trims the typed text and then uses contains() with Qt::CaseInsensitive. For the three groups above, typing "bu" leaves "Buses" visible and hides "Bikes" and "Cars"; typing "B" leaves "Bikes" and "Buses". Blank text matches every name, because every string contains the empty string, so clearing the field brings the whole list back. If nothing matches, the list is simply empty until the text changes.

The keyboard needs more care than the filtering. The picker is created with a dialog as its parent, and QLineEdit leaves Enter unhandled, so it would travel up and the dialog would click its default button if it has one. A user who types a group name and presses Enter expects the group to be chosen, not a button to be pressed. Escape has a similar problem: it would close the dialog when the user probably only wants to undo the search.

For that reason the field is a small local subclass of QLineEdit that overrides keyPressEvent(). Connecting to returnPressed would not be enough, because the signal does not stop the event from going on to the parent. An event filter on the picker would need an override declared in the header. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and the lookup goes through the plain QLineEdit type.

Enter keeps the current row if it is visible and otherwise takes the first visible one. Down and Up step through the visible rows. A hidden current row counts as no row at all, so with "Cars" current and "bu" typed, both Down and Enter go to "Buses", even though it lies above "Cars". Without that rule, Down would start after "Cars" and find nothing. Escape clears the text while there is some; with an empty field it goes to QLineEdit as usual and the dialog can react to it.

For the reload I take the text of the current row at the start of loadIcons(), before the data is replaced. After sorting, the list is cleared, filled and given its current row back if the name is still among the groups. This happens under a QSignalBlocker on m_list. Without it, clear() would report an empty current text and the restored row would report the old name, and the grid would go through two group changes for nothing. In multi mode that might also disturb the selection on view, which is a good reason to avoid it.

A group may also disappear between two loads. The list then has no current row, and since its signals are blocked, the grid has to be told directly, so I call m_table->setGroup() with an empty string. An empty name is also the grid's group before anything has been picked. The call is made only when there was a current group and it is gone. A first load has no current row, so it leaves the grid's group alone and fills the list with the same rows in the same order as before.

New rows start out visible, so the filter has to be applied again at the end of loadIcons(). With "bu" typed, a reload that brings "Bikes", "Bulldozers" and "Buses" then shows "Bulldozers" and "Buses" and still hides "Bikes". The same function also scrolls to the current row if it is visible, so clearing a search does not leave the user somewhere else in a long list.

setCurrentIcon() is the other place that meets hidden rows. findItems() also returns hidden items, so the group would become current and the grid would switch, but the list would not show which group that is. When the row found is hidden, I empty the field first, which makes all rows visible, and then set the current item. If the row is already visible, the typed text stays. The button that opens the picker calls loadIcons() and then setCurrentIcon() on a new picker, where the field is still empty, so that path behaves as it does now.

In the layout, the field and the list share a vertical layout in the cell that the list had to itself, and the field takes its maximum width from the list so that the column does not grow. I also place the field directly after the grid in the tab order. It is created after the list, so otherwise Tab would reach it only after the list it controls.

Tests should pin down the row count and the current row after two calls of loadIcons(), including a second set that lacks the current group. They should check that typing hides the right rows without changing the list's current item, and that Enter, Down and Up land on visible rows. Escape deserves both cases, with text and without. A last case should type a text that hides an icon's group, call setCurrentIcon() and expect an empty field with that group's row visible and current.

@@ -3,21 +3,92 @@
  * stores the source of the data; loadIcons() then copies the icon set into m_icons, which feeds
  * the grid, the group names and the id lookups. A change of the current group goes to the grid
  * through a signal, and the grid's choice leaves through selected(). Lookups by id find nothing
- * until loadIcons() has run.
+ * until loadIcons() has run. The field above the group list narrows the rows by name; typing in
+ * it hides rows but does not change the current group.
  */
 #include "iconsviewer/iconsviewerwidget.h"
 
 #include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QVBoxLayout>
 
 #include "general/devicescatalogue.h"
 #include "iconsviewer/iconsviewertablewidget.h"
 #include "general/sharednames.h"
 #include "src_res/commonresources.h"
+
+namespace {
+
+// Hides the rows whose name lacks the text, in any letter case; blank text shows all rows. A
+// hidden row can stay current, so filtering alone does not switch the grid.
+void filterGroups(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    if (list->currentItem() && !list->currentItem()->isHidden())
+        list->scrollToItem(list->currentItem());
+}
+
+QLineEdit *groupFilterOf(const QWidget *picker)
+{
+    return picker->findChild<QLineEdit *>(QStringLiteral("groupFilter"));
+}
+
+// The search field of the group list. It handles Enter and Escape itself: left unhandled, they
+// would reach the dialog around the picker and click its default button or close it.
+class GroupFilterEdit : public QLineEdit
+{
+public:
+    GroupFilterEdit(QListWidget *list, QWidget *parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+        connect(this, &QLineEdit::textChanged, list,
+                [list](const QString &text) { filterGroups(list, text); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A hidden current row counts as none, so the search starts from the first match.
+        const QListWidgetItem *item = m_list->currentItem();
+        const int current = item && !item->isHidden() ? m_list->currentRow() : -1;
+        const int key = event->key();
+        if (key == Qt::Key_Down)
+            selectVisible(current + 1, 1);
+        else if (key == Qt::Key_Up)
+            selectVisible(current - 1, -1);
+        else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            selectVisible(qMax(current, 0), 1);
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void selectVisible(int row, int step)
+    {
+        while (row >= 0 && row < m_list->count() && m_list->item(row)->isHidden())
+            row += step;
+        if (row >= 0 && row < m_list->count())
+            m_list->setCurrentRow(row);
+    }
+
+    QListWidget *m_list = nullptr;
+};
+
+}
 
 IconsViewerWidget::IconsViewerWidget(QWidget *parent, bool multi, QString source)
     : QWidget(parent)
@@ -33,7 +104,17 @@
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
     m_list->setObjectName(QStringLiteral("list"));
     m_list->setMaximumWidth(120);
-    gridLayout->addWidget(m_list, 0, 0);
+    auto *groupFilter = new GroupFilterEdit(m_list, this);
+    groupFilter->setObjectName(QStringLiteral("groupFilter"));
+    groupFilter->setPlaceholderText(QStringLiteral("Поиск группы"));
+    groupFilter->setClearButtonEnabled(true);
+    groupFilter->setMaximumWidth(m_list->maximumWidth());
+    setTabOrder(m_table, groupFilter);
+    auto *layoutGroups = new QVBoxLayout;
+    layoutGroups->setObjectName(QStringLiteral("layoutGroups"));
+    layoutGroups->addWidget(groupFilter);
+    layoutGroups->addWidget(m_list);
+    gridLayout->addLayout(layoutGroups, 0, 0);
     auto *layoutTable = new QHBoxLayout;
     layoutTable->setObjectName(QStringLiteral("layoutTable"));
     layoutTable->setSpacing(0);
@@ -92,6 +173,7 @@
 
 void IconsViewerWidget::loadIcons()
 {
+    const QString currentGroup = m_list->currentItem() ? m_list->currentItem()->text() : QString();
     m_icons.Clear();
     if (m_catalogue)
         m_icons = m_catalogue->icons(m_source);
@@ -105,7 +187,19 @@
             groups.append(group);
     }
     std::sort(groups.begin(), groups.end());
-    m_list->addItems(groups);
+    const int currentRow = groups.indexOf(currentGroup);
+    {
+        // The rows are built anew with the signals held back, so a group that is still there
+        // stays on view without the grid passing through an empty one.
+        const QSignalBlocker blocker(m_list);
+        m_list->clear();
+        m_list->addItems(groups);
+        if (currentRow >= 0)
+            m_list->setCurrentRow(currentRow);
+    }
+    if (!currentGroup.isEmpty() && currentRow < 0)
+        m_table->setGroup(QString());
+    filterGroups(m_list, groupFilterOf(this)->text());
 }
 
 void IconsViewerWidget::setCurrentIcon(int idIcon)
@@ -119,8 +213,12 @@
         m_list->findItems(QString::fromStdString(icon->groupname()), Qt::MatchExactly | Qt::MatchCaseSensitive);
     // Changing the row runs the grid's setGroup() at once, so the group is already switched when
     // the id is set below.
-    if (!rows.isEmpty())
+    if (!rows.isEmpty()) {
+        // A search that hides the icon's group is dropped, or the list would not show it.
+        if (rows.first()->isHidden())
+            groupFilterOf(this)->clear();
         m_list->setCurrentItem(rows.first());
+    }
     // The grid keeps the icon as its chosen one, so a later layout (the
     // dialog being shown and sized) finds the cell again.
     m_table->setSelectedIds({idIcon});
